The tests of the end-of-turn rules that depend on a die threshold take whatever the fixed sequence rolls. The smoke test stops at the first clearing roll, suppression gets six rolls per quality and ammunition eight rolls of a D12, so the faces next to a threshold may never come up. A threshold that is wrong by one could then pass unnoticed. Let a test choose the next roll, and run smoke clearing, suppression recovery, ammunition recovery and the arrival of dedicated air support against every face of their die. A high roll must also change nothing while smoke or aircraft still wait.

The rules under test are mostly comparisons of one die roll with a number: smoke clears on 4 or more, dedicated air support arrives on 3 or more, and suppression and ammunition have thresholds that depend on the row of a table. The mistake such a rule invites is being wrong by one. Only the face just below the threshold and the face on it can reveal that mistake, so those two faces have to come up.

At present they come up only by luck. Suppression makes six attempts per quality and ammunition makes eight per row, each with whatever the die rolls next. With fair rolls, a given D6 face is missing from six attempts about a third of the time, and a given D12 face is missing from eight attempts about half the time. The fixed start makes the outcome repeatable, but it doesn't make it complete.

The smoke loop has a stronger form of the same weakness. It runs up to 20 turns but stops as soon as the unit is gone. If the first clearing roll is a 6, the loop ends without having tried a 4 or a 5. The comment inside the loop names 3 and 4 as the interesting pair, yet nothing makes either of them appear.

The air support test already contains the idea I need. It searches upwards for a state whose first D6 is at least 3 and gives that state to the die, so the arrival is certain without a hard-coded number. But the search sits in a lambda inside one call, it accepts any of the faces 3 to 6, and it can't be used for a D12. I move the idea into the fixture as `loadDie`, which takes the roll as a pointer to a member of `gamerules::Die` and the exact face wanted.

One alternative is to raise the number of attempts until all faces are likely. That costs more units and more rule calls, and it still leaves completeness to the sequence. Another is to write down a state number for each face, which would tie the tests to the way the generator steps. The search depends only on `setStateText` and the roll functions, so it keeps working if the generator changes.

The present search has no upper bound, so a face that doesn't exist would keep it running. I stop after 10000 states and report a failure that names the face. States start at 1 because `Die` accepts 1 to `kMaxState` and rejects 0. With at most twelve faces, 10000 candidates are far more than a working generator should need.

`loadDie` changes the state of the game's own die, whereas `shadowDie` only copies it. A copy taken before loading would therefore predict the wrong roll. I state that order in the helper's comment. In the suppression and ammunition loops I load at the top of the body, before anything is built. Building a unit probably rolls nothing, and that assumption deserves a quick check.

For suppression, the loop variable becomes the face from 1 to 6. Under the present loop, an Average unit that needs 4 might see the rolls 1, 6, 2, 6, 5 and 1, and a rule that wrongly recovered on 3 would pass. Under the new loop the same quality gets 3 and then 4 on consecutive turns, so the first must keep the buff and the second must remove it. The trace now names the face as well as the quality, which makes a failure readable.

Ammunition goes from eight attempts to the twelve faces of the D12. For a weapon that needs 10, the loop now includes 9 and 10, and for one that needs 7 it includes 6 and 7. A row that expects no roll simply has its die loaded and left alone. The id still grows with every pass, so each unit remains a new entity.

For smoke, faces 1, 2 and 3 all have to leave the same unit standing, and 4 has to remove it. Faces 5 and 6 then need something to clear, so the loop creates a new unit under the same id whenever the old one is gone. The new one has `permanent` set and a `timer` of 0, which is the state the first one has reached once its count has run out. The final check that the smoke is gone stays, and after a 6 it must hold.

Air support gets its own test over the six faces. Each pass uses a new aircraft with no wait left, asserts that it starts without a hex, and expects a hex and one `ChangeHexes` event exactly when the face is 3 or more. A roll of 2 leaves it off the map, a case the present search deliberately avoids. The test that covers the waiting turns keeps its arrival, now on exactly 3, the lowest roll that suffices.

Two existing checks become sharper with the same helper. While smoke still has a count of 1, I load a 6 before the call, so a rule that rolled too early would clear the smoke instead of perhaps rolling low and leaving it. While the aircraft still has waits, I load a 6 each turn, so remaining off the map shows that the wait holds it back and not a poor roll.

Events need some care in the new air support test. I assert the missing hex before listening, so that any refresh of the position index happens first. I stop listening before destroying the aircraft, so its removal can't be counted as part of the arrival. `heard` is cleared at the start of each pass, because one list serves all six.

I leave the anti-aircraft and morale tests alone. The anti-aircraft draw is a remainder of 100 and not one of the named rolls, and the morale rule has no roll in its test. The introductory comment of the file says that results are predicted with a copied die, which no longer covers everything, so I extend it to mention rolls chosen beforehand.

@@ -4,7 +4,9 @@
  * fire. Each test builds units through the fixture, calls one method of the shared rules object
  * and checks components, the events in heard and the state of the die. Random results are
  * predicted with a second die copied from the game's state just before the call, so the copy has
- * to make the same rolls in the same order as the rule.
+ * to make the same rolls in the same order as the rule. Where a rule compares a roll with a
+ * threshold, the test first puts the game's die in a state whose next roll is known, so that every
+ * face on both sides of the threshold is tried.
  */
 #include "behaviours/EndOfTurnRules.h"
 #include "behaviours/MoveActionFixture.h"
@@ -43,6 +45,25 @@
         return die;
     }
 
+    // Puts the game's die in a state whose next roll of the given kind shows the given face, e.g.
+    // loadDie(&gamerules::Die::rollD6, 4). A shadow die has to be taken after this, not before.
+    void loadDie(int32_t (gamerules::Die::*roll)(), int32_t face)
+    {
+        // The state is searched for instead of written down, so that the tests do not depend on
+        // how the die generates its rolls. The limit only stops the search for a face that the
+        // die does not have.
+        constexpr uint32_t kStatesTried = 10000;
+        for (uint32_t state = 1; state <= kStatesTried; ++state) {
+            gamerules::Die scratch;
+            scratch.setStateText(std::to_string(state));
+            if ((scratch.*roll)() == face) {
+                graph.die.setStateText(std::to_string(state));
+                return;
+            }
+        }
+        ADD_FAILURE() << "no die state found that rolls " << face;
+    }
+
     uint32_t offMapAircraft(uint32_t id, int32_t waits)
     {
         mover(id, kSideA, 20, 4.0f);
@@ -74,6 +95,8 @@
     // With two waits, the first two calls each use up one D6 and leave the aircraft off the map
     // whatever was rolled. Only the third call can bring it in.
     for (int32_t left : { 1, 0 }) {
+        // The best roll there is, so only the wait can be what keeps the aircraft away.
+        loadDie(&gamerules::Die::rollD6, 6);
         auto shadow = shadowDie();
         shadow->rollD6();
         rules.arriveAirSupport(kSideA);
@@ -83,17 +106,8 @@
         EXPECT_EQ(entities.get<components::AirSupportComponent>(aircraft)->rc, left);
         EXPECT_EQ(graph.positionInfo.getHex(aircraft), nullptr);
     }
-    // Dedicated support arrives on 3 or more.
-    graph.die.setStateText([] {
-        // Searches upwards for a state whose first D6 is at least 3, so the arrival is certain
-        // without writing down a number that depends on how the die generates its rolls.
-        for (uint32_t state = 1;; ++state) {
-            gamerules::Die scratch;
-            scratch.setStateText(std::to_string(state));
-            if (scratch.rollD6() >= 3)
-                return std::to_string(state);
-        }
-    }());
+    // Dedicated support arrives on 3 or more, so this is the lowest roll that brings it in.
+    loadDie(&gamerules::Die::rollD6, 3);
     // Listening starts only now, so heard holds just the events of the arrival itself.
     listen({ EventId::ChangeHexes });
     rules.arriveAirSupport(kSideA);
@@ -103,6 +117,27 @@
     EXPECT_EQ(heard, (std::vector<std::string> { "ChangeHexes" }));
 }
 
+TEST_F(EndOfTurnRulesTest, DedicatedAircraftWithNoWaitLeftArriveOnThreeOrMore)
+{
+    uint32_t aircraft = 10;
+    for (int32_t face = 1; face <= 6; ++face, ++aircraft) {
+        SCOPED_TRACE(face);
+        offMapAircraft(aircraft, 0);
+        ASSERT_EQ(graph.positionInfo.getHex(aircraft), nullptr);
+        heard.clear();
+        listen({ EventId::ChangeHexes });
+        loadDie(&gamerules::Die::rollD6, face);
+        rules.arriveAirSupport(kSideA);
+        // Stops before the aircraft is destroyed, so heard holds just the events of the rule.
+        stopListening();
+        const bool arrives = face >= 3;
+        EXPECT_EQ(graph.positionInfo.getHex(aircraft) != nullptr, arrives);
+        EXPECT_EQ(heard.size(), arrives ? 1u : 0u) << "announced only on arrival";
+        // An aircraft that stayed away would otherwise roll again in the next pass.
+        entities.destroyEntity(aircraft, state::RemovalReason::ScriptRemoved);
+    }
+}
+
 TEST_F(EndOfTurnRulesTest, SmokeOutlastsItsCountThenClearsOnFourOrMore)
 {
     const uint32_t smoke = 40;
@@ -112,21 +147,29 @@
     // One turn is left on the count, so the first call only brings it down to 0 and the rolls
     // begin with the second.
     remnant.timer = 1.0f;
+    // A roll made too early would be a 6 and clear the smoke.
+    loadDie(&gamerules::Die::rollD6, 6);
     const uint32_t before = graph.die.getState();
     rules.removeSmoke();
     EXPECT_TRUE(entities.exists(smoke));
     EXPECT_EQ(entities.get<components::RemnantComponent>(smoke)->timer, 0.0f);
     EXPECT_EQ(graph.die.getState(), before) << "no roll while the count lasts";
 
-    for (int turn = 0; turn < 20 && entities.exists(smoke); ++turn) {
-        auto shadow = shadowDie();
-        const int32_t roll = shadow->rollD6();
+    for (int32_t face = 1; face <= 6; ++face) {
+        // The first smoke has to outlast the faces 1 to 3. Once a roll has cleared it, each
+        // higher face gets new smoke whose count has already run out.
+        if (!entities.exists(smoke)) {
+            unit(smoke);
+            auto& fresh = add<components::RemnantComponent>(smoke);
+            fresh.permanent = true;
+            fresh.timer = 0.0f;
+        }
+        loadDie(&gamerules::Die::rollD6, face);
         rules.removeSmoke();
         // A roll of 3 leaves the smoke standing and a roll of 4 removes it.
-        EXPECT_EQ(entities.exists(smoke), roll < 4) << "roll " << roll;
-    }
-    // The loop also ends after 20 turns, so this tells a real removal from simply running out of
-    // attempts.
+        EXPECT_EQ(entities.exists(smoke), face < 4) << "roll " << face;
+    }
+    // The last face is a 6, so no smoke may be left at the end.
     EXPECT_FALSE(entities.exists(smoke));
 }
 
@@ -215,10 +258,12 @@
     constexpr auto kSuppressed = static_cast<int32_t>(components::BuffType::Suppressed);
     uint32_t id = 10;
     for (const Case& c : cases) {
-        // Several attempts per quality let the die supply different rolls. The id grows with each
-        // attempt, so every unit is a new entity.
-        for (int attempt = 0; attempt < 6; ++attempt, ++id) {
-            SCOPED_TRACE(c.name);
+        // Every quality meets every face of the D6, so the roll that just fails and the roll that
+        // just recovers are both tried. The id grows with each face, so every unit is a new
+        // entity.
+        for (int32_t face = 1; face <= 6; ++face, ++id) {
+            SCOPED_TRACE(testing::Message() << c.name << " on a roll of " << face);
+            loadDie(&gamerules::Die::rollD6, face);
             mover(id, kSideA, 20, 4.0f);
             add<components::QualityComponent>(id).quality = c.quality;
             add<components::BuffComponent>(id).addBuff(kSuppressed, 0);
@@ -278,8 +323,11 @@
     const staticmodel::RangedWeaponSpec* gun = rangedWeapon("gun", R"("maxammolevel": 3)");
     uint32_t id = 10;
     for (const Case& c : cases) {
-        for (int attempt = 0; attempt < 8; ++attempt, ++id) {
-            SCOPED_TRACE(c.what);
+        // All twelve faces, so that 6 and 7 are tried as well as 9 and 10, the rolls on either
+        // side of the two thresholds. A row without a roll leaves the loaded die as it is.
+        for (int32_t face = 1; face <= 12; ++face, ++id) {
+            SCOPED_TRACE(testing::Message() << c.what << ", die loaded with " << face);
+            loadDie(&gamerules::Die::rollD12, face);
             mover(id, kSideA, 20, 4.0f);
             components::RangedWeaponLink link;
             link.weaponSpec = gun;
